The slider drag benchmarks report the time of a whole drag and the number of file writes in it. Neither figure shows how long a single frame gets when NorvaSettings.ini is written during that frame. A player notices a write as one slow frame, and the total for the drag averages it away across about a hundred frames.

Both drag benchmarks should also report the real duration of the longest frame in a drag, in milliseconds, as a `longest_frame_ms` counter averaged over the measured drags. The resting frame after the last move counts too. Existing benchmark names and counters stay as they are.

`Drag` performs `DragSteps` moves, one per call of `Frame`, and then calls `Frame(0.3)` so that the model can write the file after the pointer rests. `RunDrag` times that whole sequence as one iteration and adds two counters, `writes_per_drag` and `moves_per_drag`. The results therefore say how expensive a drag is in total and how often the file is written. They do not say how the cost is distributed over the frames.

That distribution is what the flush rules in the header comment are about. Writing after a pause, or at the latest after 1 s, keeps most frames free of file access, but the frame that does write still pays for it in full. Suppose 100 of the 101 frames in a drag take 0.1 ms and one frame with a write takes 2 ms. The present output is 12 ms per drag. A drag whose 101 frames all take about 0.119 ms also gives 12 ms, although it has no slow frame at all. With the longest frame reported, the first drag gives 2 ms and the second about 0.119 ms.

The measurement belongs inside `Drag`, because only that function knows where a frame starts and ends. A frame here is the pointer move, the optional `Storage->Flush()` and the call of `Frame`. Starting the stopwatch before the broadcast matters for the reference benchmark, where the explicit flush happens before `Frame` is called. Timing `Frame` alone would miss exactly the write that the reference exists to show. `Drag` can return the longest duration, so `FDragWorld` needs no extra state that would have to be reset between drags.

The final `Frame(0.3)` has to be timed as well. The comment on `Drag` says that the pointer rests until the model wrote the file, so in the normal benchmark a write is expected in that frame. Leaving it out would hide one of the writes that `writes_per_drag` counts. The 0.3 is simulated time passed to the test clock and the ticker, not a real wait, so it does not inflate the measured duration.

For the same reason the engine's clock is the wrong source. `FDragWorld` holds an `FScopedTestClock` and advances it by hand, so platform time probably follows the simulated frames rather than the work done in them. `std::chrono::steady_clock` is independent of that, never runs backwards and needs only the standard library. A small stopwatch class keeps the conversion to milliseconds in one place, since two spots in `Drag` need it.

Across iterations I average the longest frame of each drag instead of keeping one maximum for the whole run. A single interruption by the operating system would determine a run-wide maximum, and that maximum would tend to grow with the number of iterations. If two drags have longest frames of 2 ms and 4 ms, the counter shows 3 ms. Dividing by `Pass` follows the way `writes_per_drag` is already calculated, so both counters describe a typical drag.

The stopwatch adds two clock reads per frame, which makes 202 reads per drag. They fall inside the timed loop and so add slightly to the reported drag time. I expect this to be negligible next to the slider row's update and the file writes, and it applies equally to both benchmarks, so the comparison between them stays fair. Pausing the benchmark's own timer around each frame would probably disturb the result more than these reads do.

No benchmark name, iteration unit or existing counter needs to change, and the moves and ticks keep their order. The header comment lists the counters, so it has to mention the new one. Actual durations depend on the machine, so a fixed threshold would be a poor check. What can be checked is that `longest_frame_ms` appears for both benchmarks and is never greater than the reported real time per drag, apart from rounding, because the longest frame is part of the drag.

@@ -5,7 +5,9 @@
 // 1 s after the first unwritten change). Moves come one per 60 Hz frame.
 // The reference is the same drag writing the file on every move, as the
 // file would be written if each change flushed it. Counters: writes of the
-// file per drag.
+// file per drag, and the real time of a drag's longest frame (the mean over
+// the drags). The time per drag spreads a write over all the frames; the
+// player sees it as one long frame.
 
 #include "SliderDragBenchmarkTypes.h"
 
@@ -29,10 +31,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 constexpr int32 DragSteps = 100;
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+/** Real time since it was made, whatever the test clock says. */
+class FRealStopwatch
+{
+public:
+	double GetMilliseconds() const
+	{
+		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+	}
+
+private:
+	std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 /** The settings screens' engine with a slider row for Master Volume, writing the settings file through the counting storage. */
 class FDragWorld
@@ -81,11 +99,17 @@
 		FTSTicker::GetCoreTicker().Tick(float(Seconds));
 	}
 
-	/** The pointer drags across the track in DragSteps moves, one per frame, then rests until the model wrote the file. */
-	void Drag(bool bFlushEveryMove, int32 Pass)
+	/**
+	 * The pointer drags across the track in DragSteps moves, one per frame, then rests until the model wrote the file.
+	 * Returns the real milliseconds of the longest frame, the resting one included.
+	 */
+	double Drag(bool bFlushEveryMove, int32 Pass)
 	{
+		double LongestFrameMs = 0.0;
 		for (int32 Step = 1; Step <= DragSteps; ++Step)
 		{
+			// From before the move, so that a write on the move counts into its frame.
+			const FRealStopwatch MoveStopwatch;
 			// Alternate the direction per pass, so every move changes the value.
 			const float Fraction = float(Step) / DragSteps;
 			Row->Slider->OnPointerDragged.Broadcast(Pass % 2 == 0 ? Fraction : 1.f - Fraction);
@@ -94,8 +118,11 @@
 				Storage->Flush();
 			}
 			Frame();
+			LongestFrameMs = std::max(LongestFrameMs, MoveStopwatch.GetMilliseconds());
 		}
+		const FRealStopwatch RestStopwatch;
 		Frame(0.3);
+		return std::max(LongestFrameMs, RestStopwatch.GetMilliseconds());
 	}
 
 	TUniquePtr<FScopedTestProject> Project;
@@ -116,11 +143,14 @@
 		return;
 	}
 	int32 Pass = 0;
+	double LongestFrameMsSum = 0.0;
 	const int64 FlushesBefore = UCountingIniStorage::Flushes;
 	for (auto _ : State)
 	{
-		World.Drag(bFlushEveryMove, Pass++);
+		LongestFrameMsSum += World.Drag(bFlushEveryMove, Pass++);
 	}
+	// The mean of the drags' longest frames: one interruption of the process would decide a maximum over the run.
+	State.counters["longest_frame_ms"] = benchmark::Counter(LongestFrameMsSum / double(Pass));
 	State.counters["writes_per_drag"] = benchmark::Counter(double(UCountingIniStorage::Flushes - FlushesBefore) / double(Pass));
 	State.counters["moves_per_drag"] = DragSteps;
 }
